The tests for the package readers sample too few positions. Some settings, such as CLOSEAP and REBOOT, have no case of their own, and a settings case looks at one decoded member, so an entry that leaks into a second member goes unnoticed. Please cover every setting and check that changing an entry leaves the other members alone. Image numbers 1 to 4 and all rule rows should be shown to read their own place, the package check should name the first bad image in use, and refused image choices should restore all start values. Program behaviour stays as it is.

The readers under test take each field of the package block at a fixed position. The mistake to fear is therefore a position mistake: a neighbouring slot, an index that is off by one, or two members fed from one entry. A test catches such a mistake only if it gives neighbouring fields different values and then looks at more than one of them. The present cases do this only in part.

The DecodeSettings table is the clearest example. Each case changes one entry through `change`, picks one member through `read` and compares it with `expected`. It covers LANGUAGE, CHKDISC, WARNING, VISUAL_STYLE, HIDDEN_DRIVES, USE_MTKFLASH and HOW_MANY_BIN. N2OMESSAGE, BOOTCODE, REBOOT, AUTOMODE and CLOSEAP have no case in it, and NBWARNING is read only to show that the reserved slot has no effect.

Looking at a single member also hides leaks. Suppose DecodeSettings filled both LANGUAGE and NBWARNING from the language entry. With "LANGUAGE=2" the present case reads LANGUAGE, gets 2 and passes. The "reserved" case passes too, because the sample's LANGUAGE is 0 and NBWARNING would then be 0 as well. Under the new comparison the same block yields NBWARNING 2 where the sample's settings give 0, so the "LANGUAGE=2" case fails.

I replace `read` and `expected` with one function, `expect`, which applies the case's outcome to a record. The loop decodes the unchanged sample, lets `expect` set the one member that should differ, and compares the whole record with the one decoded from the changed copy. The expected digit stays a literal in each case, so the changed member is still checked against an absolute value. The reserved case sets NBWARNING to 0 explicitly, which keeps its present check as strict as it is.

I considered keeping `read` and adding a second loop over the other members. That would need a list of members plus a way to tell which one a case means, so each case would name its member twice. A record that is adjusted and then compared says the same thing once. The comparison itself goes into a helper, `ExpectSameSettings`, with one EXPECT_EQ per member, because a failure should name the member that differs; a byte comparison of the two records would say only that something is different and could also trip over padding. SCOPED_TRACE supplies the case name that the old line streamed.

The baseline has a limit that I want to be clear about. The members that a case does not touch are compared with DecodeSettings' own reading of the sample, so a member that is always wrong would look unchanged in the other cases. That member's own case is what catches it. This is why each setting needs a case, and why I give the new ones digits such as 5, 6, 7 and 8, which the sample's entries probably do not hold. The header names a cap for HOW_MANY_BIN alone, so these digits should come through as they are.

The test of the global record gets the same helper. At present it checks LANGUAGE, AUTOMODE and HOW_MANY_BIN after the first decoding and only LANGUAGE after the second. DecodePackageSettings is documented to decode a block into PackageSettings, so the global record should equal what DecodeSettings returns for the same block. Comparing all members after both calls shows that none is left behind from the earlier block; the present checks would miss an AUTOMODE that stayed at 1, for instance.

The test for numbers outside the range asks BinSize, MaskTable, ImageAddress and ConstraintRowAt, but not BinStart, NewFwVersion, NewFwChecksum or ReadConstraintRow. The header promises 0 or empty texts for these too; for the checksum, the 0 follows from summing an empty version. I add them to the same loop. The row number that becomes 9 when n is 5 gets a name, because two readers now need it, and the existing comment then explains that name.

Valid numbers need the opposite treatment. The test after that loop checks that mask table 4 sits at index 3, which says little about numbers 2 and 3 or about the other readers. I write a block in which image n starts at n times 1000, is n times 10000 bytes long and has the version "FW0" followed by n. For image 3, BinStart must give 3000, BinSize 30000 and NewFwText "FW03". A reader that used n instead of n - 1 as its index would give 4000 for image 3. The images overlap in this layout, but validity concerns only non-negative values and the end of the image space, so ImageAddress must still point at each start.

Rule rows get the same idea in two dimensions. Each of the 32 rows receives texts that contain its group and row number, and each is read back both through ReadConstraintRow and as the address from ConstraintRowAt. If the two indexes were swapped, group 1 row 2 would return "F21" instead of "F12". Row 1 of group 1 alone could never show that. The texts stay below the limits of 4, 4, 8 and 16 characters, so truncation plays no part here.

FindInvalidImage is documented to return the first image in use whose entry is invalid. To test the word "first", a block needs two bad images at once, so I make images 2 and 4 start at -1. With 0 or 1 images in use the answer is 0, and with 2, 3 or 4 it is 2. Once image 2 starts at 0 again, the answer is 0 for three images in use and 4 for four. A count of 9 also gives 4, since the search covers at most four images. This relies on the sample's images 1 and 3 being valid, which still has to be checked against the sample data.

Image selection has two weak spots. After a refused choice the test checks the pointer, the start and the size but not `newFwChecksum`, although the header counts checksum 0 among the start values; a checksum left over from image 2 would pass unseen. The refusals of index 4 and index -1 also come when the selection is already back at its start values, and only the return value is checked, so a refusal that left an earlier choice in place would look correct.

I put the four start values into a second helper, `ExpectStartSelection`, which takes the block whose image space the pointer should address. In the new lines image 2 is chosen before each index outside the range, so the refusal has something to clear. The final ResetImageSelection stays, because the selection otherwise points into a copy that is freed when the test ends. The helper then confirms that the pointer is back in the program's own block.

All of this is limited to the tests, and every expected value comes from the header's descriptions or from checks that already exist. I leave ImageEntryValid with a number outside 1 to 4 out of the new cases, because its description does not say what it returns there. The one new include is `<utility>`, for the pairs in the new package check. What remains is to run the whole suite, with particular attention to the new settings digits, since those cases assume that flag-like members keep the digit as it stands.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "package/package.h"
 #include "platform/testing/fake_machine.h"
@@ -30,6 +31,24 @@
   // otherwise be read as part of the new one.
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), text.size());
+}
+
+// Compares every member, so that a failure names the setting that differs.
+void ExpectSameSettings(const PackageSettingsRecord& actual,
+                        const PackageSettingsRecord& expected) {
+  EXPECT_EQ(actual.LANGUAGE, expected.LANGUAGE);
+  EXPECT_EQ(actual.CHKDISC, expected.CHKDISC);
+  EXPECT_EQ(actual.N2OMESSAGE, expected.N2OMESSAGE);
+  EXPECT_EQ(actual.BOOTCODE, expected.BOOTCODE);
+  EXPECT_EQ(actual.REBOOT, expected.REBOOT);
+  EXPECT_EQ(actual.AUTOMODE, expected.AUTOMODE);
+  EXPECT_EQ(actual.CLOSEAP, expected.CLOSEAP);
+  EXPECT_EQ(actual.WARNING, expected.WARNING);
+  EXPECT_EQ(actual.NBWARNING, expected.NBWARNING);
+  EXPECT_EQ(actual.USE_MTKFLASH, expected.USE_MTKFLASH);
+  EXPECT_EQ(actual.HOW_MANY_BIN, expected.HOW_MANY_BIN);
+  EXPECT_EQ(actual.VISUAL_STYLE, expected.VISUAL_STYLE);
+  EXPECT_EQ(actual.HIDDEN_DRIVES, expected.HIDDEN_DRIVES);
 }
 
 TEST(ReadDigitSetting, TakesTheLastCharacterOfItsEntry) {
@@ -91,48 +110,64 @@
 }
 
 TEST(DecodeSettings, EachEntryYieldsItsDigitWithItsWidth) {
-  // `change` edits one entry of a fresh copy and `read` picks the decoded member to compare, so a
-  // decoder that takes a neighbouring slot gives the wrong digit.
+  // `change` edits one entry of a fresh copy and `expect` sets the member that must follow it in
+  // the settings of the unchanged sample. All members are compared, so a decoder that takes a
+  // neighbouring slot, or lets one entry reach a second member, shows a difference.
   struct Case {
     const char* name;
     std::function<void(PackageBlock&)> change;
-    std::function<int(const PackageSettingsRecord&)> read;
-    int expected;
+    std::function<void(PackageSettingsRecord&)> expect;
   };
   const Case cases[] = {
       {"LANGUAGE=2", [](PackageBlock& b) { Put(b.languageEntry, "LANGUAGE=2"); },
-       [](const PackageSettingsRecord& s) { return s.LANGUAGE; }, 2},
+       [](PackageSettingsRecord& s) { s.LANGUAGE = 2; }},
       {"LANGUAGE=12", [](PackageBlock& b) { Put(b.languageEntry, "LANGUAGE=12"); },
-       [](const PackageSettingsRecord& s) { return s.LANGUAGE; }, 2},
+       [](PackageSettingsRecord& s) { s.LANGUAGE = 2; }},
       {"CHKDISC=1", [](PackageBlock& b) { Put(b.chkDiscEntry, "CHKDISC=1"); },
-       [](const PackageSettingsRecord& s) { return s.CHKDISC; }, 1},
+       [](PackageSettingsRecord& s) { s.CHKDISC = 1; }},
+      {"N2OMESSAGE=3", [](PackageBlock& b) { Put(b.n2oMessageEntry, "N2OMESSAGE=3"); },
+       [](PackageSettingsRecord& s) { s.N2OMESSAGE = 3; }},
+      {"BOOTCODE=5", [](PackageBlock& b) { Put(b.bootCodeEntry, "BOOTCODE=5"); },
+       [](PackageSettingsRecord& s) { s.BOOTCODE = 5; }},
+      {"REBOOT=6", [](PackageBlock& b) { Put(b.rebootEntry, "REBOOT=6"); },
+       [](PackageSettingsRecord& s) { s.REBOOT = 6; }},
+      {"AUTOMODE=7", [](PackageBlock& b) { Put(b.autoModeEntry, "AUTOMODE=7"); },
+       [](PackageSettingsRecord& s) { s.AUTOMODE = 7; }},
+      {"CLOSEAP=8", [](PackageBlock& b) { Put(b.closeApEntry, "CLOSEAP=8"); },
+       [](PackageSettingsRecord& s) { s.CLOSEAP = 8; }},
       {"WARNING=2", [](PackageBlock& b) { Put(b.warningEntry, "WARNING=2"); },
-       [](const PackageSettingsRecord& s) { return s.WARNING; }, 2},
+       [](PackageSettingsRecord& s) { s.WARNING = 2; }},
+      {"NBWARNING=4", [](PackageBlock& b) { Put(b.nbWarningEntry, "NBWARNING=4"); },
+       [](PackageSettingsRecord& s) { s.NBWARNING = 4; }},
       {"VISUAL_STYLE=9", [](PackageBlock& b) { Put(b.visualStyleEntry, "VISUAL_STYLE=9"); },
-       [](const PackageSettingsRecord& s) { return s.VISUAL_STYLE; }, 9},
+       [](PackageSettingsRecord& s) { s.VISUAL_STYLE = 9; }},
       {"HIDDEN_DRIVES=1", [](PackageBlock& b) { Put(b.hiddenDrivesEntry, "HIDDEN_DRIVES=1"); },
-       [](const PackageSettingsRecord& s) { return s.HIDDEN_DRIVES; }, 1},
+       [](PackageSettingsRecord& s) { s.HIDDEN_DRIVES = 1; }},
       {"USE_MTKFLASH=1", [](PackageBlock& b) { Put(b.useMtkFlashEntry, "USE_MTKFLASH=1"); },
-       [](const PackageSettingsRecord& s) { return s.USE_MTKFLASH; }, 1},
+       [](PackageSettingsRecord& s) { s.USE_MTKFLASH = 1; }},
       {"HOW_MANY_BIN=0", [](PackageBlock& b) { Put(b.howManyBinEntry, "HOW_MANY_BIN=0"); },
-       [](const PackageSettingsRecord& s) { return s.HOW_MANY_BIN; }, 0},
+       [](PackageSettingsRecord& s) { s.HOW_MANY_BIN = 0; }},
       {"HOW_MANY_BIN=x", [](PackageBlock& b) { Put(b.howManyBinEntry, "HOW_MANY_BIN=x"); },
-       [](const PackageSettingsRecord& s) { return s.HOW_MANY_BIN; }, 0},
+       [](PackageSettingsRecord& s) { s.HOW_MANY_BIN = 0; }},
       {"HOW_MANY_BIN=4", [](PackageBlock& b) { Put(b.howManyBinEntry, "HOW_MANY_BIN=4"); },
-       [](const PackageSettingsRecord& s) { return s.HOW_MANY_BIN; }, 4},
+       [](PackageSettingsRecord& s) { s.HOW_MANY_BIN = 4; }},
       // Only four images and rule groups exist: more is taken as four.
       {"HOW_MANY_BIN=9", [](PackageBlock& b) { Put(b.howManyBinEntry, "HOW_MANY_BIN=9"); },
-       [](const PackageSettingsRecord& s) { return s.HOW_MANY_BIN; }, 4},
-      // The reserved slot is not a setting: changing it changes nothing decoded.
+       [](PackageSettingsRecord& s) { s.HOW_MANY_BIN = 4; }},
+      // The reserved slot is not a setting: changing it changes nothing decoded, and NBWARNING
+      // keeps the sample's 0.
       {"reserved", [](PackageBlock& b) { Put(b.reservedEntry, "RESERVED=7"); },
-       [](const PackageSettingsRecord& s) { return s.NBWARNING; }, 0},
+       [](PackageSettingsRecord& s) { s.NBWARNING = 0; }},
   };
   for (const Case& c : cases) {
     auto block = SampleCopy();
     // The change is made before decoding because the decoded record holds plain numbers and does
     // not follow later edits of the block.
     c.change(*block);
-    EXPECT_EQ(c.read(DecodeSettings(*block)), c.expected) << c.name;
+    PackageSettingsRecord expected = DecodeSettings(zephyr_package_block);
+    c.expect(expected);
+    SCOPED_TRACE(c.name);
+    ExpectSameSettings(DecodeSettings(*block), expected);
   }
 }
 
@@ -144,10 +179,12 @@
   EXPECT_EQ(PackageSettings.LANGUAGE, 1);
   EXPECT_EQ(PackageSettings.AUTOMODE, 1);
   EXPECT_EQ(PackageSettings.HOW_MANY_BIN, 1);
+  ExpectSameSettings(PackageSettings, DecodeSettings(*block));
   // Decoding the sample again puts the global record back for later tests and shows that a second
   // call replaces the earlier values: LANGUAGE goes from 1 to 0.
   DecodePackageSettings(zephyr_package_block);
   EXPECT_EQ(PackageSettings.LANGUAGE, 0);
+  ExpectSameSettings(PackageSettings, DecodeSettings(zephyr_package_block));
 }
 
 TEST(Readers, TextsWithoutTheirNulEndAtTheirField) {
@@ -180,17 +217,75 @@
   // with its empty result: an empty text, 0 or null.
   for (int n : {0, 5, -1}) {
     EXPECT_EQ(NewFwText(n), "") << n;
+    EXPECT_EQ(NewFwVersion(n), "") << n;
+    EXPECT_EQ(NewFwChecksum(n), 0) << n;
+    EXPECT_EQ(BinStart(n), 0) << n;
     EXPECT_EQ(BinSize(n), 0) << n;
     EXPECT_EQ(MaskTable(n), nullptr) << n;
     EXPECT_EQ(ImageAddress(n), nullptr) << n;
     EXPECT_EQ(ConstraintRowAt(n, 1), nullptr) << n;
     // Rows run to 8, so 5 would be a valid row number; 9 takes its place as the first one beyond
     // the end.
-    EXPECT_EQ(ConstraintRowAt(1, n == 5 ? 9 : n), nullptr) << n;
+    const int row = n == 5 ? 9 : n;
+    EXPECT_EQ(ConstraintRowAt(1, row), nullptr) << n;
+    for (const ConstraintRow& read : {ReadConstraintRow(n, 1), ReadConstraintRow(1, row)}) {
+      EXPECT_EQ(read.fromVersion, "") << n;
+      EXPECT_EQ(read.toVersion, "") << n;
+      EXPECT_EQ(read.vendor, "") << n;
+      EXPECT_EQ(read.product, "") << n;
+    }
   }
   // The highest valid number still works and maps to index 3, since numbers count from 1 and the
   // array from 0.
   EXPECT_EQ(MaskTable(4), zephyr_package_block.payload.maskTables[3]);
+}
+
+TEST(Readers, EachImageNumberReadsItsOwnEntries) {
+  auto block = SampleCopy();
+  // Every image gets values of its own: image 3 starts at 3000, is 30000 bytes long and has the
+  // version "FW03". A reader that takes a neighbour's entry gives another image's value.
+  for (int n = 1; n <= kImageCount; ++n) {
+    const std::string digit = std::to_string(n);
+    Put(block->binStartEntries[n - 1], "BIN_START" + digit + "=000000" + digit + "000");
+    Put(block->binSizeEntries[n - 1], "BIN_SIZE" + digit + "=00000" + digit + "0000");
+    Put(block->newFwEntries[n - 1], "NEW_FW" + digit + "=FW0" + digit);
+  }
+  for (int n = 1; n <= kImageCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(BinStart(n, *block), n * 1000);
+    EXPECT_EQ(BinSize(n, *block), n * 10000);
+    EXPECT_EQ(NewFwText(n, *block), "FW0" + std::to_string(n));
+    EXPECT_EQ(NewFwChecksum(n, *block), 'F' + 'W' + '0' + '0' + n);
+    EXPECT_EQ(MaskTable(n, *block), block->payload.maskTables[n - 1]);
+    EXPECT_EQ(ImageAddress(n, *block), block->payload.imageSpace + n * 1000);
+  }
+}
+
+TEST(Readers, EachRowNumberReadsItsOwnRow) {
+  auto block = SampleCopy();
+  // The texts carry group and row, so swapped or shifted indexes show: group 1, row 2 has "F12"
+  // and group 2, row 1 has "F21".
+  for (int g = 1; g <= kImageCount; ++g) {
+    for (int r = 1; r <= kRowsPerGroup; ++r) {
+      const std::string id = std::to_string(g) + std::to_string(r);
+      FirmwareConstraint& row = block->constraints[g - 1][r - 1];
+      Put(row.fromVersion, "F" + id);
+      Put(row.toVersion, "T" + id);
+      Put(row.vendor, "VEND" + id);
+      Put(row.product, "PRODUCT" + id);
+    }
+  }
+  for (int g = 1; g <= kImageCount; ++g) {
+    for (int r = 1; r <= kRowsPerGroup; ++r) {
+      const std::string id = std::to_string(g) + std::to_string(r);
+      const ConstraintRow read = ReadConstraintRow(g, r, *block);
+      EXPECT_EQ(read.fromVersion, "F" + id);
+      EXPECT_EQ(read.toVersion, "T" + id);
+      EXPECT_EQ(read.vendor, "VEND" + id);
+      EXPECT_EQ(read.product, "PRODUCT" + id);
+      EXPECT_EQ(ConstraintRowAt(g, r, *block), &block->constraints[g - 1][r - 1]) << id;
+    }
+  }
 }
 
 TEST(Readers, NewFwChecksumSumsSignExtendedCharacters) {
@@ -340,6 +435,31 @@
   }
 }
 
+TEST(PackageCheck, NamesTheFirstInvalidImageInUse) {
+  auto block = SampleCopy();
+  Put(block->binStartEntries[1], "BIN_START2=-000000001");
+  Put(block->binStartEntries[3], "BIN_START4=-000000001");
+  // Images in use and the expected answer: image 2 hides image 4 as soon as it is in use.
+  const std::pair<int, int> bothBad[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 2}};
+  for (const auto& [inUse, expected] : bothBad) {
+    EXPECT_EQ(FindInvalidImage(inUse, *block), expected) << inUse;
+  }
+  // With image 2 mended, image 4 is the first; a count above four searches no further than four.
+  Put(block->binStartEntries[1], "BIN_START2=0000000000");
+  const std::pair<int, int> lastBad[] = {{3, 0}, {4, 4}, {9, 4}};
+  for (const auto& [inUse, expected] : lastBad) {
+    EXPECT_EQ(FindInvalidImage(inUse, *block), expected) << inUse;
+  }
+}
+
+// The selection as it is before any choice, pointing into `block`.
+void ExpectStartSelection(const PackageBlock& block) {
+  EXPECT_EQ(selectedImage, block.payload.imageSpace);
+  EXPECT_EQ(selectedImageStart, 0);
+  EXPECT_EQ(selectedImageSize, 0);
+  EXPECT_EQ(newFwChecksum, 0);
+}
+
 TEST(ImageSelection, LocatesTheChosenImageOrRefusesAnInvalidOne) {
   auto block = SampleCopy();
   Put(block->binStartEntries[1], "BIN_START2=0001048576");
@@ -362,15 +482,20 @@
   // A refused choice does not keep image 2 selected: the pointer returns to the start of this
   // block's image space with start and size 0, so no stale image can be taken for the requested
   // one.
-  EXPECT_EQ(selectedImage, block->payload.imageSpace);
-  EXPECT_EQ(selectedImageStart, 0);
-  EXPECT_EQ(selectedImageSize, 0);
+  ExpectStartSelection(*block);
   EXPECT_EQ(ImageAddress(3, *block), nullptr);
-  EXPECT_FALSE(SelectImage(4, *block));
-  EXPECT_FALSE(SelectImage(-1, *block));
+  // Image 2 is chosen again before each index out of range, so a refusal that left the earlier
+  // choice in place would show.
+  for (int index : {4, -1}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(SelectImage(1, *block));
+    EXPECT_FALSE(SelectImage(index, *block));
+    ExpectStartSelection(*block);
+  }
   // The selection still points into the copy, which is freed when the test ends; the reset moves
   // it back to the program's own block.
   ResetImageSelection();
+  ExpectStartSelection(zephyr_package_block);
 }
 
 TEST(HandshakeSwitch, IsTheStarAsTwentiethCharacter) {
